When a row of the two table-driven hierarchy match tests fails, the message does not reliably say which row it was. Some offset rows give identical text, and the checks on the paired names give none. Each failure in these two tables should identify its row and the rule it stands for, and show both the match result and the name pairs, so that a broken rule can be recognised from the log.

Both tests loop over a table, so every row fails at the same source line and only the streamed message can tell the rows apart. In the offset test the message consists of `c.dx` and `c.ignore`, and leaves out `c.driven`, although the driven DOF code is what separates several rows. The row with `rz1`, 0.002f and the flag set must not match, while the row with `tx1`, 0.002f and the flag set must match. Both produce the same message text. The same holds for the `rz1` and `tx1` rows with 0.002f and the flag off.

The name test has a different gap. Its check on `result.first` streams `c.first` and `c.second` with nothing between them, so the row with "p" and "q" reads "pq". The checks on `result.second` stream nothing. If the match for "p" and "q" returned false but still altered the name map, the failure would come from the line that compares with `unchanged`. The row with "x" and "x" uses that line too, so the log would not say which of the two rows broke.

I give each row a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop body, together with the row's inputs. The trace is attached to any failure in that scope, so a check added later is covered without its own message. Printing `c.driven` would also separate the offset rows, but the reader would then have to work out from a DOF code which rule is meant. The name table already explains its rows in trailing comments, and so does one offset row, so that wording moves into the data, where a failure can show it.

I also compare the whole pair returned by `match` instead of its halves. The offset test drops the names today: if the `rz1` row with the flag set matched by mistake, the log would show only true against false. With the whole pair it also shows which bodies were paired. The expected names are root with root plus arm with arm for a matching row, and `unchanged` for the others. This follows from the contract of `matchHierarchy`, which replaces the names only when the trees match. In the name test the single comparison is as strict as the two it replaces, because both the flag and the map still have to be equal.

The inputs and the expected match results of all rows stay as they are, including 0.0009f and 0.002f on either side of the 0.001 limit. For the `tx1` row with the flag set, a failure now carries the text that the flag is set and a translation is driven, whereas the `rz1` row says that no translation is driven. The offset rows become slightly stricter, since they now pin the name pairs as well as the result. No production code is involved, and a passing run prints no trace.

@@ -141,19 +141,17 @@
     // Offset and body map are the same for both, so every body of b fits every body of a and only
     // the name is left to choose by.
     Character a({{1, 0, "x", ZtPoint(1, 0, 0), rz1}, {2, 0, "y", ZtPoint(1, 0, 0), rz1}});
-    struct Case { const char* first; const char* second; bool matched; } cases[] = {
-        {"y", "x", true},    // each takes the same-named one
-        {"p", "q", false},   // several fit, none named so
-        {"x", "x", false},   // a second same-named match
+    struct Case { const char* what; const char* first; const char* second; bool matched; } cases[] = {
+        {"each takes the same-named one", "y", "x", true},
+        {"several fit, none named so", "p", "q", false},
+        {"a second same-named match", "x", "x", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": children of b are \"" << c.first << "\" and \""
+                                          << c.second << "\"");
         Character b({{1, 0, c.first, ZtPoint(1, 0, 0), rz1}, {2, 0, c.second, ZtPoint(1, 0, 0), rz1}});
-        const auto result = match(a, b);
-        EXPECT_EQ(result.first, c.matched) << c.first << c.second;
-        if (c.matched)
-            EXPECT_EQ(result.second, Names({{"root", "root"}, {"x", "x"}, {"y", "y"}}));
-        else
-            EXPECT_EQ(result.second, unchanged);
+        const Names expected = c.matched ? Names({{"root", "root"}, {"x", "x"}, {"y", "y"}}) : unchanged;
+        EXPECT_EQ(match(a, b), std::make_pair(c.matched, expected));
     }
 }
 
@@ -170,17 +168,21 @@
 {
     // The limit lies at 0.001, so 0.0009 passes and 0.002 does not. The ignore flag lifts it only
     // for a body whose map drives a translation, as code 1 does.
-    struct Case { std::vector<std::pair<int, int>> driven; float dx; bool ignore; bool matched; } cases[] = {
-        {rz1, 0.0009f, false, true},
-        {rz1, 0.002f, false, false},
-        {rz1, 0.002f, true, false},   // the map drives no translation
-        {tx1, 0.002f, false, false},
-        {tx1, 0.002f, true, true},
+    struct Case { const char* what; std::vector<std::pair<int, int>> driven; float dx; bool ignore;
+                  bool matched; } cases[] = {
+        {"within the limit", rz1, 0.0009f, false, true},
+        {"beyond the limit, no translation driven", rz1, 0.002f, false, false},
+        {"beyond the limit, flag set but no translation driven", rz1, 0.002f, true, false},
+        {"beyond the limit, translation driven but flag not set", tx1, 0.002f, false, false},
+        {"beyond the limit, flag set and translation driven", tx1, 0.002f, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": dx " << c.dx << ", ignoreDrivenTranslations "
+                                          << c.ignore);
         Character a({{1, 0, "arm", ZtPoint(1, 0, 0), c.driven}});
         Character b({{1, 0, "arm", ZtPoint(1 + c.dx, 0, 0), c.driven}});
-        EXPECT_EQ(match(a, b, c.ignore).first, c.matched) << c.dx << " " << c.ignore;
+        const Names expected = c.matched ? Names({{"root", "root"}, {"arm", "arm"}}) : unchanged;
+        EXPECT_EQ(match(a, b, c.ignore), std::make_pair(c.matched, expected));
     }
 }
 
